The step benchmark decides whether the tree has the joint migration update in one place and acts on it inside the step_run construction, behind a macro and unused-variable casts. Keep that version difference in one spot so BM_Step reads straight through, with every case measuring exactly what it does today.

The difference between a newer and an older tree is currently spread over two conditionals. Near the includes, `__has_include("sampler/migmove.h")` defines `STEP_COMPARE_HAS_JOINT_UPDATE`, and inside `BM_Step` an `#ifdef` on that macro selects the body of the lambda passed to `step_run`. The macro only carries the answer from the first conditional to the second. The older branch also needs `(void)joint_update` and `(void)w` to avoid unused warnings, so a single constructor call runs over eight lines, most of which have nothing to do with preparing the run.

I want the `__has_include` test to choose between two definitions of a small function, `set_joint_update`. With the header present, it sets `w->wopt->migmove_share` to 0.0 when the update is off. Without the header, it has unnamed parameters and an empty body, so no casts are needed. The lambda then makes one unconditional call, and the macro has no further purpose. Testing `__has_include` directly inside the lambda would also remove the macro, but it would leave preprocessor branches in the middle of a call argument. Using `if constexpr` on a constant would not work in this non-template function, because `migmove_share` would still have to exist in the older tree's `worldoptions`.

The behaviour has to stay identical. For arguments 8 and 0 in a tree with `sampler/migmove.h`, `joint_update` is false and the share becomes 0.0 both before and after. For 8 and 1, the share is left alone, which means the `worldoptions` default of 0.1 unless something else has set it. In a tree without the header, both cases leave the chain untouched, as they do now. `step_run` still calls the hook before `burnin_chain`, so the burn-in runs with the same move set as the sampling.

The thing to check is that the file compiles against both kinds of tree, since each one builds only its own definition. The static `step_run` and the check for one case per process keep their order, so a second case in the same process still ends in `SkipWithError`.

@@ -27,13 +27,21 @@
 #include "data/data.h"
 #include "sampler/burnin.h"
 #include "sampler/world.h"
-#if __has_include("sampler/migmove.h")
-#define STEP_COMPARE_HAS_JOINT_UPDATE 1
-#endif
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The one difference between the trees: a chain of a build with the joint
+// update keeps its default share or, when `on` is false, never draws it; a
+// build without the update has nothing to set.
+#if __has_include("sampler/migmove.h")
+void set_joint_update(world *w, bool on) {
+  if (!on) w->wopt->migmove_share = 0.0;
+}
+#else
+void set_joint_update(world *, bool) {}
+#endif
 
 // Both builds read the same parmfile and data (the script names them).
 fs::path data_dir() {
@@ -50,14 +58,8 @@
   const long per_pop = state.range(0);
   static const long first_per_pop = per_pop, first_joint = state.range(1);
   const bool joint_update = state.range(1) != 0;
-  static step_run r(data_dir(), parm_file(), per_pop, per_pop == 8 ? 500 : 2000, [joint_update](world *w) {
-#ifdef STEP_COMPARE_HAS_JOINT_UPDATE
-    if (!joint_update) w->wopt->migmove_share = 0.0;
-#else
-    (void)joint_update;
-    (void)w;
-#endif
-  });
+  static step_run r(data_dir(), parm_file(), per_pop, per_pop == 8 ? 500 : 2000,
+                    [joint_update](world *w) { set_joint_update(w, joint_update); });
   if (per_pop != first_per_pop || state.range(1) != first_joint) {
     state.SkipWithError("one case per process: pick it with --benchmark_filter");
     return;
